The particle render tests draw every particle with its default rotation, so a renderer that ignored rotation, or applied one particle's rotation to a whole batch, would still pass them. Please extend the tests to cover turned particles. A turned square should visibly cover different pixels from an upright one, a disc should look the same when turned, and sprites in one batch should each keep their own angle. A turned cube should be lit by its turned faces. Particles with different rotations should still share their batch's single draw call. Existing checks must stay.

A particle carries a rotation in radians that defaults to 0: for sprites it acts in the screen plane, for cubes about the (1,1,1) diagonal. The tests here never set it. The draw call test fills in only the positions of the sparks and leaves the confetti as constructed, while the blend test builds its particle from a position, a size and a colour. If the shader dropped the angle, all of these checks would give the same result.

The two pixels that the blend test reads cannot reveal a turn by themselves. The centre of a square is covered at any angle. The corner pixel, at (-0.45, 0.45) of the sprite's size, does change when the square turns, but losing coverage there could also mean that the sprite shrank. I want a second point that gains coverage, so that the pair can only be explained by a turn.

A turn of 45 degrees suits this well. A unit square then becomes a diamond whose corners reach about 0.707 from the centre along the axes. The point (0.6, 0) lies outside the upright square, whose edge is at 0.5, but inside the diamond. The corner point has coordinates whose absolute values sum to 0.9, which is more than 0.707, so the diamond misses it. The angle also looks the same in either direction, which matters because the rotation is documented only as being in the screen plane, without a sign. A turn of 30 degrees would make me guess that sign.

The existing table of cases is the natural home for this, because it already pairs a shape and a blend mode with expected colours at named pixels. I give each case a third expected colour, `atSide`, and an angle in `degrees`. The three present cases keep an angle of 0 and expect the sky at the side point, which also pins the width of the upright sprites from outside. Two new cases turn a square and a disc by 45 degrees. They go before the additive case, because the comment below the table says that the last case tells the blend modes apart, and that should stay true.

For the half-transparent white square over black, the present test expects grey 0.5 at both the centre and the corner, with no angle involved. With the angle at 45 degrees, the expected values become grey at the centre, black at the corner and grey at the side. If the angle were ignored, the corner would still be grey and the side black, so two checks would fail. The turned disc expects grey at the centre and black at the other two points, exactly like the upright one, since a circle of radius 0.5 does not reach 0.6. That row catches a disc whose round edge is lost or distorted once its quad turns.

One particle per batch still leaves a gap: an angle taken once for the whole batch would satisfy every row of the table. I therefore add a test with two opaque white squares in one batch, one upright above the centre and one turned by 45 degrees below it. The upright one must be white at its corner and show the sky at its side, and the turned one must do the reverse. Their centres are 2.4 units apart, and neither reaches further than about 0.71 from its centre, so they cannot cover each other's probe points.

Cubes need a different probe, because their turn shows most clearly in the lighting. Half a turn about (1,1,1) takes the +X normal to (-1/3, 2/3, 2/3) and the +Y normal to (2/3, -1/3, 2/3). Those two faces meet on the view axis in front of the cube's centre, and both have a z of 2/3. Whichever of them the centre pixel falls on, the light is the same: 0.1 ambient plus 0.8 times 2/3, or about 0.633 of blue. The upright cube gives 0.9, as the neighbouring test expects, so an ignored rotation is off by far more than the tolerance of 2. A turn of 120 degrees would be useless here, since it maps the cube onto itself.

The draw call test also gains from varied angles. I give each spark and each piece of confetti its own rotation and leave the expected counters alone. Splitting a batch by angle would then raise the count above 3, so the check now says more without being rewritten.

The probe points need some distance from the edges, because `PixelOf` drops the fraction and the sampled pixel centre can be half a pixel off. With the fixture's camera and its frame of 90 by 160 pixels, one unit at the origin spans about 34 pixels. The side point is then about 3 pixels outside the upright square and more than 3 inside the diamond's tip. The existing corner point keeps its position.

Both shapes now appear in the table at two angles, so the shape number streamed after the checks does not tell at which angle a case failed. A scoped trace with the angle fills that in while leaving the present messages as they are. The new side check also streams the shape. Everything else relies on calls already used here, such as `glm::radians`, so no include is needed.

@@ -236,7 +236,12 @@
 
 TEST_F(ParticleRenderTest, EachBatchIsOneDrawCall) {
     std::vector<Particle> sparks(500), confetti(200);
-    for (size_t i = 0; i < sparks.size(); ++i) sparks[i].position = {i * 0.002f, 0, 0};
+    // Every particle is turned differently, which must not split its batch into more calls.
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        sparks[i].position = {i * 0.002f, 0, 0};
+        sparks[i].rotation = i * 0.1f;
+    }
+    for (size_t i = 0; i < confetti.size(); ++i) confetti[i].rotation = i * 0.1f;
     ParticleBatch batches[] = {{ParticleShape::Disc, BlendMode::Additive, sparks},
                                {ParticleShape::Cube, BlendMode::Opaque, confetti},
                                {ParticleShape::Square, BlendMode::AlphaBlend, {}}};
@@ -255,29 +260,40 @@
     glm::ivec2 centre = PixelOf(at);
     // Just inside the sprite's square, beyond the disc's rim.
     glm::ivec2 corner = PixelOf(at + glm::vec3(-0.45f, 0.45f, 0) * size);
+    // Beyond the edge of an upright square and the disc's rim, but within the corner of a square
+    // turned by 45 degrees, which reaches 0.707 to the side.
+    glm::ivec2 side = PixelOf(at + glm::vec3(0.6f, 0, 0) * size);
+    const glm::vec3 grey(0.5f);
     struct Case {
         ParticleShape shape;
         BlendMode blend;
         glm::vec3 sky;
-        glm::vec3 atCentre, atCorner;
+        glm::vec3 atCentre, atCorner, atSide;
+        float degrees;  // the sprite's turn in the screen plane
     } cases[] = {
-        {ParticleShape::Square, BlendMode::AlphaBlend, Black, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
-        {ParticleShape::Disc, BlendMode::AlphaBlend, Black, {0.5f, 0.5f, 0.5f}, Black},
+        {ParticleShape::Square, BlendMode::AlphaBlend, Black, grey, grey, Black, 0.0f},
+        {ParticleShape::Disc, BlendMode::AlphaBlend, Black, grey, Black, Black, 0.0f},
+        {ParticleShape::Square, BlendMode::AlphaBlend, Black, grey, Black, grey, 45.0f},
+        {ParticleShape::Disc, BlendMode::AlphaBlend, Black, grey, Black, Black, 45.0f},
         {ParticleShape::Square,
          BlendMode::Additive,
          {0.0f, 0.0f, 0.4f},
          {0.5f, 0.5f, 0.9f},
-         {0.5f, 0.5f, 0.9f}},
+         {0.5f, 0.5f, 0.9f},
+         {0.0f, 0.0f, 0.4f},
+         0.0f},
     };
     // Half-transparent white adds 0.5 in both modes, but alpha blending also halves the sky. Over
     // blue 0.4, additive gives 0.9 where alpha blending would give 0.7, so the last case tells the
     // modes apart.
     for (const Case& c : cases) {
-        Particle p{at, size, {1, 1, 1, 0.5f}};
+        SCOPED_TRACE(testing::Message() << "turned by " << c.degrees << " degrees");
+        Particle p{at, size, {1, 1, 1, 0.5f}, glm::radians(c.degrees)};
         ParticleBatch batch{c.shape, c.blend, std::span(&p, 1)};
         Image frame = Draw({}, PlainEnvironment(c.sky), std::span(&batch, 1));
         EXPECT_TRUE(ColorNear(frame.At(centre.x, centre.y), c.atCentre, 3)) << static_cast<int>(c.shape);
         EXPECT_TRUE(ColorNear(frame.At(corner.x, corner.y), c.atCorner, 3)) << static_cast<int>(c.shape);
+        EXPECT_TRUE(ColorNear(frame.At(side.x, side.y), c.atSide, 3)) << static_cast<int>(c.shape);
     }
 }
 
@@ -287,6 +303,33 @@
     Image frame = Draw({}, PlainEnvironment(Black), std::span(&batch, 1));
     // Ambient 0.1 plus light 0.8 on pure blue, the same sum as for the red box mesh.
     EXPECT_TRUE(ColorNear(frame.At(FrameSize.x / 2, FrameSize.y / 2), {0, 0, 0.9f}, 2));
+}
+
+TEST_F(ParticleRenderTest, EachSpriteInABatchTurnsByItsOwnRotation) {
+    const glm::vec3 white(1.0f);
+    const glm::vec3 places[] = {{0, 1.2f, 0}, {0, -1.2f, 0}};
+    // The upper square is upright, the lower one stands on a corner.
+    Particle pair[] = {{places[0], 1.0f, glm::vec4(1.0f), 0.0f},
+                       {places[1], 1.0f, glm::vec4(1.0f), glm::radians(45.0f)}};
+    ParticleBatch batch{ParticleShape::Square, BlendMode::AlphaBlend, pair};
+    Image frame = Draw({}, PlainEnvironment(Blue), std::span(&batch, 1));
+    for (int i = 0; i < 2; ++i) {
+        // Only the upright square covers the first point, and only the turned one the second.
+        glm::ivec2 corner = PixelOf(places[i] + glm::vec3(-0.45f, 0.45f, 0));
+        glm::ivec2 side = PixelOf(places[i] + glm::vec3(0.6f, 0, 0));
+        EXPECT_TRUE(ColorNear(frame.At(corner.x, corner.y), i == 0 ? white : Blue, 1)) << "sprite " << i;
+        EXPECT_TRUE(ColorNear(frame.At(side.x, side.y), i == 0 ? Blue : white, 1)) << "sprite " << i;
+    }
+}
+
+TEST_F(ParticleRenderTest, TurnedCubesAreLitByTheirTurnedFaces) {
+    // Half a turn about the (1,1,1) diagonal makes the +X and +Y faces meet in front of the centre,
+    // each with a normal whose z is 2/3. An upright cube would show 0.9 instead.
+    Particle cube{{0, 0, 0}, 1.0f, {0, 0, 1, 1}, glm::radians(180.0f)};
+    ParticleBatch batch{ParticleShape::Cube, BlendMode::Opaque, std::span(&cube, 1)};
+    Image frame = Draw({}, PlainEnvironment(Black), std::span(&batch, 1));
+    EXPECT_TRUE(
+        ColorNear(frame.At(FrameSize.x / 2, FrameSize.y / 2), {0, 0, 0.1f + 0.8f * 2.0f / 3.0f}, 2));
 }
 
 class MeshCacheTest : public HeadlessGlTest {};
